On a system without its own Tahoma, the windows find wine's copy only in a fixed list of folders, so a wine under /usr/local, the user's own data folder or another XDG data directory is missed and the layout gets the default font. Look for wine's fonts in those data folders too, after the present ones, and pass over a tahoma.ttf that cannot be loaded.

When the system has no Tahoma, loadFonts walks kWineFontFolders, a fixed array of absolute paths, and takes the first folder where tahoma.ttf exists. If none has it, family becomes that of QFontDatabase::systemFont, and every control placed for Tahoma is drawn in a font of other widths. The array can only know the prefixes someone thought of. A wine installed under /usr/local, in the user's home or in a prefix that the desktop announces through XDG_DATA_DIRS keeps its fonts in wine/fonts beneath that data folder, and the loop does not look there unless the array happens to spell out the path.

Adding more literals to the array would help one more prefix and leave the same gap for the next. Qt already knows the data folders: QStandardPaths::standardLocations with GenericDataLocation gives the user's folder followed by the system ones, and on Linux it honours XDG_DATA_DIRS. I append wine/fonts/ to each of these. The fixed folders stay in front, because some of them, such as /opt/wine-stable/share/wine/fonts/, are not normally data folders, and because a machine that loads its font from one of them today should go on loading the same file. A data folder may repeat a fixed one, so removeDuplicates keeps the list to distinct paths.

A longer list makes a second weakness matter. The loop breaks as soon as tahoma.ttf exists, and it ignores the result of addApplicationFont, which is -1 when Qt cannot load the file. A damaged or unreadable copy in an early folder would therefore hide a good one further on. I let a folder end the search only when its regular face has really loaded. The bold file remains optional: its result is still ignored, since a regular Tahoma alone is better than the default font.

Take XDG_DATA_DIRS set to /srv/apps/share, with the only copy at /srv/apps/share/wine/fonts/tahoma.ttf. Today no fixed folder matches and family is the system's general font; with the data folders searched, that file is loaded and family is Tahoma. Or take a truncated tahoma.ttf in /opt/wine-stable/share/wine/fonts/ and a sound one in /usr/local/share/wine/fonts/, with no other copy and the default data directories. Today the search stops at the truncated file and the general font is used; afterwards it moves on and finds the sound one.

The outer hasFamily check stays, so a system with its own Tahoma never starts the search, and the final fallback to the general font is the same. The signature of loadFonts does not change, so ui/program.cpp and the window tests call it as before. A test of the new folders should point XDG_DATA_DIRS at a temporary folder before the first loadFonts of the application, because a family once found is kept. It also needs a machine without Tahoma, and should pin down both the extra folder and the step past an unloadable file.

@@ -8,6 +8,7 @@
 #include <QFontMetrics>
 #include <QHash>
 #include <QRawFont>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include "ui/common/application_owned.hpp"
@@ -31,6 +32,26 @@
     "/usr/lib64/wine/fonts/",
     "/opt/wine-stable/share/wine/fonts/",
 };
+
+// The folders to search for wine's fonts, in order: the fixed ones above, then wine/fonts
+// under each data folder of the user and the system (on Linux, those of XDG_DATA_DIRS).
+QStringList wineFontFolders() {
+    QStringList folders;
+    for (const char* folder : kWineFontFolders) folders << QString::fromLatin1(folder);
+    const QStringList dataFolders = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& data : dataFolders) folders << data + QStringLiteral("/wine/fonts/");
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Gives the application the Tahoma of one folder, with its bold if that is there too.
+// False if the folder has no regular Tahoma that Qt can load.
+bool addTahomaFrom(const QString& dir) {
+    const QString regular = dir + QStringLiteral("tahoma.ttf");
+    if (!QFile::exists(regular) || QFontDatabase::addApplicationFont(regular) < 0) return false;
+    QFontDatabase::addApplicationFont(dir + QStringLiteral("tahomabd.ttf"));
+    return true;
+}
 
 LineBox measureLineBox(const QFont& font) {
     const QFontMetrics metrics(font);
@@ -61,13 +82,9 @@
     if (!family.isEmpty()) return;
     const QString tahoma = QStringLiteral("Tahoma");
     if (!QFontDatabase::hasFamily(tahoma)) {
-        for (const char* folder : kWineFontFolders) {
-            const QString dir = QString::fromLatin1(folder);
-            if (!QFile::exists(dir + QStringLiteral("tahoma.ttf"))) continue;
-            QFontDatabase::addApplicationFont(dir + QStringLiteral("tahoma.ttf"));
-            QFontDatabase::addApplicationFont(dir + QStringLiteral("tahomabd.ttf"));
-            break;
-        }
+        const QStringList folders = wineFontFolders();
+        for (const QString& dir : folders)
+            if (addTahomaFrom(dir)) break;
     }
     family = QFontDatabase::hasFamily(tahoma) ? tahoma : QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
 }
